When an `ExpectCount` step misses its time, the failure gives only the number of entries so far. Nobody can tell whether the missing entry came a moment later or never, although an expected entry that comes late is already reported with its delay. A count that is reached too late should be reported the same way, with the moment and the delay. A count reached in the very millisecond of the deadline should pass. If the application ends while such a step is waiting, the failure should also give the number of entries so far.

An `ExpectCount` step turns the number of matching entries into text, asks `meets()` whether that text satisfies the condition, and returns true if it does. Otherwise it checks whether `m_since` plus `within` has passed, and if so it fails on the spot with "such entries so far: " and the number. That message is correct, but it leaves the reader with the most common question, namely whether the application was slow or did not do the thing at all.

The search for expected entries already answers that question. Its failure says that the journal has no such entry, then "it has one at" some time, and finally by how many milliseconds that entry is too late. The function `patience()` exists for this purpose: it says how long something that missed its time is still waited for, only to tell of it. A count step uses none of this, so two similar expectations give failures of very different value.

Here is an example in virtual time. The phase begins at 0, the condition is `count=2`, `within` is 500, and matching entries come at 100 and at 620. Under the present lines the step fails at 500 with "such entries so far: 1". Under the new lines it marks itself late at 500 and keeps waiting. At 620 it fails with "such entries so far: 2, but only at 620 ms, 120 ms too late". The author then knows to look at timing and not at missing behaviour.

If the second entry never comes, the step waits for `patience(500)` after the deadline, which is 10000 in virtual time. It then fails at 10500 with "such entries so far: 1", the text that it gives today at 500. Virtual time probably costs little here, because it moves on while the application waits. In real time the price is `kRealPatience` per failing step, which is acceptable for a run that fails anyway.

The wait is pointless where the count can no longer satisfy the condition. The number of entries since the start only grows, so an upper limit that is exceeded stays exceeded, and three entries never become two again. With `count=2` and three entries at the deadline of 500, the step should therefore fail at 500, as it does now. I put that decision into a small helper, `canStillMeet()`, which is only asked about a count that does not meet its condition at the moment.

For `Below` and `UpTo` the helper answers no. For `Like` with a glob made only of digits it compares the two numbers as text, first by length and then character by character, which gives the numeric order for numbers without leading zeros. A glob with a wildcard, and any other comparison, counts as still possible. A wrong yes only costs the extra wait and never changes the result, so the helper can stay simple.

I could also use that helper to fail before the deadline as soon as the count has overshot. That is tempting, but it would move the moment at which existing scenarios fail, and nobody needs it in order to tell late from missing. So the helper matters only once `m_isLate` is set, and an overshot count still fails when its time is up.

The deadline itself needs care. A wake-up for the deadline probably runs before the other deliveries of the same moment, so an entry that comes in that same millisecond would be seen only after the step has become late. Reporting it as "0 ms too late" would be absurd. The step therefore passes if the count is met while `now()` is still not beyond the deadline. Such a step fails today, so this is a deliberate change of outcome, and it suits the meaning of `within`.

In the other direction nothing becomes stricter. Today a count that is met when the step is looked at passes without any check of the deadline, even if the wake-up is delivered a little after it. I keep that: as long as `m_isLate` is not set, a met count passes. Only a step that has been seen unmet at or after its deadline can reach the new failure.

For the state I use `m_isLate` and `m_isWakeUpQueued`, which the player already has. When the deadline passes, the first is set and the second is cleared, so that `hasPassed()` can queue a wake-up for the end of the extra wait. A new member would need a change to the class, and none is necessary. I still have to check that a banned entry is held back while `m_isLate` is set, because otherwise it could hide the count's own failure.

The application may end during all this. If the step is already late, there is nothing more to wait for, so `m_hasEnded` lets it fail at once with the number so far. If its deadline has not come yet, it returns false and `wait()` decides. There a count step currently falls into the last branch and gets only "the application ended at 2300 ms before this", without the number that its author wants.

I give `ExpectCount` its own branch in `wait()`, used only when the step is acting and not while its turn is still awaited. With one entry so far, the reason becomes "the application ended at 2300 ms before this; such entries so far: 1". The pattern goes along to `fail()`, as it already does when a count runs out of time, so that the report can show related entries. The existing wording stays at the front, and the comment above the branches has to mention the new case.

Two pieces of text are now needed in more than one place, so each gets a helper: `suchEntries()` for the number so far, and `tooLate()` for the delay. The message for a late entry uses `tooLate()` too and keeps its wording. The moment reported for a count is the time when the step notices it, because only the number of entries is at hand. In real time this can be slightly later than the entry itself.

Tests should pin down the 620 example with its full message, and the same scenario without the second entry, which fails at 10500. An overshot `count=2` must still fail at 500 and not at 10500. An entry exactly at 500 must let the step pass. Finally, an application that ends before the deadline should produce the reason with the number, and one that ends during the extra wait should produce "such entries so far: 1" alone.

@@ -11,6 +11,7 @@
 #include "simulator/scenario/player.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -63,11 +64,39 @@
     return command != nullptr && looksAtScreen(command->line);
 }
 
-// How long an entry is still waited for that has not come in time, only to tell of it.
+// How long an entry, or a count of entries, is still waited for that has not come in time, only to
+// tell of it.
 Milliseconds patience(Milliseconds within) {
     // Example: with virtual time, within 300 gives 10000 and within 20000 gives 20000; with real
     // time it is always 1000.
     return isTimeVirtual() ? std::max(within, kVirtualPatience) : kRealPatience;
+}
+
+// For messages: by how much something missed its deadline.
+std::string tooLate(Milliseconds came, Milliseconds deadline) {
+    // Example: 620 with the deadline 500 gives "120 ms too late".
+    return std::to_string(came - deadline) + " ms too late";
+}
+
+// For messages about ExpectCount.
+std::string suchEntries(std::int64_t count) {
+    return "such entries so far: " + std::to_string(count);
+}
+
+// Whether a count that does not meet the condition now may meet it later. Counts only grow.
+bool canStillMeet(std::int64_t count, const MemberPattern& condition) {
+    if (condition.comparison == Comparison::Below || condition.comparison == Comparison::UpTo) {
+        return false;
+    }
+    // Of globs, only a plain number can be out of reach; any other is taken as possible.
+    const std::string& glob = condition.glob;
+    if (condition.comparison != Comparison::Like ||
+        glob.find_first_not_of("0123456789") != std::string::npos) {
+        return true;
+    }
+    // Example: 3 entries can no longer become "2", but they can become "4" or "10".
+    const std::string text = std::to_string(count);
+    return text.size() < glob.size() || (text.size() == glob.size() && text < glob);
 }
 
 bool wasPlayed() {
@@ -174,17 +203,22 @@
         return;
     }
     // Once the application has ended, the waiting step cannot pass. A WhenEntry turn or an
-    // ExpectEntries block fails naming its first missing pattern; any other step fails with the
-    // reason alone, e.g. "the application ended at 2300 ms before this".
+    // ExpectEntries block fails naming its first missing pattern, and an ExpectCount with the
+    // number of entries so far; any other step fails with the reason alone, e.g. "the application
+    // ended at 2300 ms before this".
     if (m_hasEnded) {
         const std::string reason =
             "the application ended at " + std::to_string(now()) + " ms before this";
         const auto* when = m_isActing ? nullptr : std::get_if<WhenEntry>(&step().turn);
         const auto* expected = std::get_if<ExpectEntries>(&step().action);
+        const auto* counted = std::get_if<ExpectCount>(&step().action);
         if (when != nullptr) {
             failForMissing({&when->pattern, 1}, {}, reason);
         } else if (m_isActing && expected != nullptr) {
             failForMissing(expected->patterns, expected->lines, reason);
+        } else if (m_isActing && counted != nullptr) {
+            const std::int64_t count = m_entries.countOf(counted->pattern);
+            fail(step(), reason + "; " + suchEntries(count), &counted->pattern);
         } else {
             fail(step(), reason);
         }
@@ -294,13 +328,34 @@
 }
 
 bool Player::isDone(const ExpectCount& expected) {
+    const Milliseconds deadline = after(m_since, expected.within);
+    const Milliseconds moment = now();
+    const std::int64_t count = m_entries.countOf(expected.pattern);
     // The count is made text for meets(), which compares it with expected.count.
-    const std::string count = std::to_string(m_entries.countOf(expected.pattern));
-    if (meets(count, expected.count)) {
-        return true;
-    }
-    if (hasPassed(after(m_since, expected.within))) {
-        fail(step(), "such entries so far: " + count, &expected.pattern);
+    if (meets(std::to_string(count), expected.count)) {
+        // An entry may still come in the millisecond of the deadline, after the step was found
+        // late.
+        if (!m_isLate || moment <= deadline) {
+            return true;
+        }
+        // Example: deadline 500 and the second of two entries at 620 give "such entries so far: 2,
+        // but only at 620 ms, 120 ms too late".
+        fail(step(),
+             suchEntries(count) + ", but only at " + std::to_string(moment) + " ms, " +
+                 tooLate(moment, deadline),
+             &expected.pattern);
+        return false;
+    }
+    // After the deadline the step goes on waiting, only to tell a late count from one that is never
+    // reached. The flag is cleared so that hasPassed() below can queue that later wake-up.
+    if (!m_isLate && hasPassed(deadline)) {
+        m_isLate = true;
+        m_isWakeUpQueued = false;
+    }
+    // There is nothing to wait for when the application has ended or there are too many entries.
+    const bool isHopeless = m_hasEnded || !canStillMeet(count, expected.count);
+    if (m_isLate && (isHopeless || hasPassed(after(deadline, patience(expected.within))))) {
+        fail(step(), suchEntries(count), &expected.pattern);
     }
     return false;
 }
@@ -373,7 +428,7 @@
         const size_t last = m_entries.patternOfLast();
         fail(failing(lines, last),
              std::string(kNoSuchEntry) + "; it has one at " + timeOf(m_entries.lastFound()) + ", " +
-                 std::to_string(m_entries.lastFoundAt() - deadline) + " ms too late",
+                 tooLate(m_entries.lastFoundAt(), deadline),
              &patterns[last]);
         return false;
     }
